The check for randomly overwritten data in the secure erase tests compares the file only as a whole. A file whose first byte changed while the rest kept its old contents still passes, and so does one whose tail holds only zero or 0xFF bytes. An erase that stops early could therefore go unnoticed, although the tests claim that the whole file is overwritten. The check should reject data in which a chunk, or a tail of 17 bytes, is still original or constant fill, and a test should pin that down.

The weak point is looksOverwrittenWithRandomData. It asks four things of the data: that the length equals the original's, that the two arrays differ, and that the array is neither all zero bytes nor all 0xFF bytes. Each of the last three is a question about the array as a whole. One changed byte is enough to make now != original true, and one byte that breaks the pattern is enough to make either allBytesAre call false. The function rules out an untouched file and a uniform fill, but not a mixture.

Mixtures are exactly what a broken overwrite would leave. If the writing loop stopped after the first chunk, the head would be random and the rest original. If the last of the three passes fell short, the tail would probably still hold 0xFF from the pass before. Both states satisfy the present function. The Zeros method does not share the problem, because its branch requires every byte to be zero, so a leftover anywhere fails it.

Take an original of 1000 random bytes and a result that differs from it only in byte 0. Under the present lines the sizes match, the arrays differ and neither fill matches, so the answer is true. If the same questions are asked of 16 bytes at a time, the first block passes, but the block at offset 16 equals the original and the answer becomes false. Likewise, random data whose last 17 bytes are 0xFF passes today. The final block lies inside those 17 bytes, so it is found to be a constant fill.

I choose blocks over comparing byte by byte, because a random byte equals the byte it replaces about once in 256 times, and a strict per-byte check would fail on correct output. Counting unchanged bytes and allowing a share of them would need a threshold, and a short leftover tail would disappear in a large file. With 16 bytes, a chance match with the original or with a fill has a probability of around 2 to the power of minus 128 per block, which is negligible even over a file of several chunks. The block is also short enough to fit inside a 17-byte tail.

The end of the file needs care. A size that is not a multiple of 16 would leave a short last block, and a one-byte block would bring the false failures back. I therefore move the last block back so that it ends with the file, overlapping the one before it. For 1000 bytes the loop reaches offset 992, and std::min turns that into 984. When the size is a multiple of 16, the last start already equals size minus 16 and nothing shifts.

Two limits follow. Data shorter than one block cannot be judged this way, so the function returns false for it rather than guess; its users should stay at 16 bytes or more, which the sizes in the test table do. A leftover of only a few bytes still hides among random neighbours, and for the random methods a single run cannot tell it from chance. The zero-fill rows probably cover that case, since they accept no other byte.

A stricter helper deserves a test of its own, because the erase tests only ever show it good data when the eraser works. I build the cases in memory from two seeds of randomBytes, with a size of three chunks plus 17 bytes. The full random array must be accepted first, so the helper cannot pass by rejecting everything. Then one part is replaced by the original bytes, by zeros and by 0xFF in turn, and each result must be rejected. The parts are the first chunk, the second chunk and the last 17 bytes.

The rest is small. std::min comes from the algorithm header, which std::all_of needs as well, so I include it directly instead of relying on a Qt header to bring it in. The comment beside the final check in the erase test should say that random-looking content is now expected in each block. What eraseTree is asked to do does not change, and an eraser that really fills the file with random bytes still satisfies the check.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +58,24 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](char c) { return c == value; });
 }
 
-// Random bytes in place of the original: neither it nor a constant fill.
+// Bytes judged at a time: enough that random data does not match the original or a constant fill
+// by chance, few enough that a short leftover still fills a block.
+constexpr qsizetype kCheckedBlock = 16;
+
+// Random bytes in place of the original: no block is still the original or a constant fill.
+// Data shorter than one block cannot be judged and is refused.
 bool looksOverwrittenWithRandomData(const QByteArray& now, const QByteArray& original) {
-    // Equal length rules out truncation, difference rules out an untouched file, and the two fill
-    // checks rule out a zero or 0xFF fill.
-    return now.size() == original.size() && now != original && !allBytesAre(now, '\0') &&
-           !allBytesAre(now, '\xFF');
+    if (now.size() != original.size() || now.size() < kCheckedBlock)
+        return false;
+    for (qsizetype start = 0; start < now.size(); start += kCheckedBlock) {
+        // The last block is moved back to end with the data, so it is a whole one too.
+        const qsizetype from = std::min(start, now.size() - kCheckedBlock);
+        const QByteArray block = now.mid(from, kCheckedBlock);
+        if (block == original.mid(from, kCheckedBlock) || allBytesAre(block, '\0') ||
+            allBytesAre(block, '\xFF'))
+            return false;
+    }
+    return true;
 }
 
 void makeSymbolicLink(const QString& target, const QString& link) {
@@ -79,6 +92,33 @@
         // and contents.
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+    }
+
+    void partlyOverwrittenDataDoesNotLookRandom_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("length");
+        const qint64 chunk = cipher::kChunkSize;
+        QTest::newRow("first chunk") << qint64(0) << chunk;
+        QTest::newRow("second chunk") << chunk << chunk;
+        QTest::newRow("last 17 bytes") << 3 * chunk << qint64(17);
+    }
+
+    // Checks the helper the erase tests rely on: one part left behind is enough to refuse.
+    void partlyOverwrittenDataDoesNotLookRandom() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, length);
+        const qint64 size = 3 * cipher::kChunkSize + 17;
+        const QByteArray original = test::randomBytes(size, 7);
+        const QByteArray random = test::randomBytes(size, 8);
+        QVERIFY(looksOverwrittenWithRandomData(random, original));
+
+        // The part still holds the original, or only the fill of an earlier pass.
+        for (const QByteArray& part : {original.mid(from, length), QByteArray(length, '\0'),
+                                       QByteArray(length, '\xFF')}) {
+            QByteArray now = random;
+            now.replace(from, length, part);
+            QVERIFY(!looksOverwrittenWithRandomData(now, original));
+        }
     }
 
     void eachMethodOverwritesTheWholeFileInPlace_data() {
@@ -116,7 +156,7 @@
         QCOMPARE(held.size(), size);
         const QByteArray now = held.bytes();
         // Zeros must leave only zero bytes; RandomData and ThreePasses must both end with
-        // random-looking content.
+        // random-looking content in every block.
         if (EraseMethod(method) == EraseMethod::Zeros)
             QVERIFY(allBytesAre(now, '\0'));
         else
